The preparation can be given up through a stop request, and prep.h promises what follows: the stopped message, no further image started, nothing more flushed, no manifest, no leftovers. These preparation tests never request a stop, so a break in that promise would go unnoticed here.

Please cover three moments: a stop requested before the call, one requested while an image is converting, and one requested at the last progress report, when all previews are done. In each case the tests should check the message and that no output is left on the disk, without depending on timing.

prep.h declares overloads of `prepare_selection` and `prepare_scan` that take a `StopFlag`, and its comment makes firm statements about them. After a request no image starts converting, nothing more is flushed, no manifest is written, the staging folder is removed, and the call fails with `kStoppedMessage`. The tests here check failures such as a broken image or a refused selection, but none of them hands over a flag. A preparation that ignored the flag would therefore still pass them.

I see three moments worth separating, because each one probably depends on a different check inside the preparation. A request made before the call must create nothing, not even the prepared root. A request made during a conversion must keep the waiting images from starting. A request made at the last report comes when no conversion is left to prevent, so only the step towards the manifest can still notice it. One test for a single moment would leave the other two open.

The main difficulty is timing. Requesting the stop from a second thread after a short sleep would hit a different point on each run, and the test could then only check the message. Instead I request it from code that the preparation itself calls: the `convert` hook in one test and the progress callback in another. Both places are already open to a test, so the product needs nothing new. The only extra include is `common/stop_flag.h`, since the tests now name `StopFlag` directly.

For the stop during a conversion I use six images and set `hooks.processors` to one. With several workers, other conversions could already be under way when the request comes, and the number started would vary. With one worker the third conversion makes the request, so exactly three names must be in `converted`. A preparation that ignored the flag would go on to convert six images and would return a gallery, so the test would fail already at `ASSERT_FALSE(result)`.

The same test records the flushed previews through `sync_file`, and here I have to be careful about what I expect. The first two previews may or may not be flushed before the request, because flushing probably runs beside the worker. A check on the total number of flushes would therefore be unreliable. The third preview is different: its conversion returns only after the request, so any flush of it would come too late. I therefore check only that the name in `converted.back()` does not occur in `flushed`.

For the stop before the call I prepare a folder of two images with a flag that is already requested. The expected result is the exact text "The preparation was stopped." and a root that does not exist. Checking `fs::exists(root)` is stricter than checking for an empty folder, and it matches the header's wording that nothing is created. It also fits beside the refusals just above, which make the same check on their root. I do not count progress reports in any of the three tests, because the header leaves open whether reports still come after a stop.

For the stop at the last report the callback makes the request when `p.completed == p.total`. With three images that is true for the report 3 of 3 and false for the opening report 0 of 3, so all conversions have finished by then. If the flag were only read between images, the preparation would go on to finish the gallery and return success. The new test expects the stopped message and an empty root instead. This is the moment I would most expect a later rearrangement of the code to miss.

I compare the messages with `kStoppedMessage` instead of repeating the sentence, because the header makes that constant the contract. Full equality also shows that no note about remains follows the message, which the header allows only when the removal fails. The staging folder is removed for real in these tests, so `entries_of(root)` must come back empty after both stops that happen during a run.

@@ -28,6 +28,7 @@
 
 #include "common/file_io.h"
 #include "common/os_error.h"
+#include "common/stop_flag.h"
 #include "prep/prep.h"
 #include "prep/worker_count.h"
 #include "support/gallery_check.h"
@@ -416,6 +417,34 @@
                log.begin();
     };
     EXPECT_LT(position(test::shoot_image_name(6)), position(test::shoot_image_name(1)));
+    EXPECT_TRUE(entries_of(root).empty());
+}
+
+TEST(PrepareScan, StopDuringAConversionStartsNoFurtherImageAndLeavesNothing) {
+    TempDir dir;
+    const auto selection = scanned(make_shoot(dir, 6));
+    const fs::path root = dir / "prepared";
+    StopFlag stop;
+    std::vector<std::string> converted, flushed;
+    PreparationHooks hooks;
+    // A single worker, so that no other conversion is under way when the third requests the stop.
+    hooks.processors = [] { return std::optional<std::size_t>(1); };
+    hooks.convert = [&](const fs::path& source, const fs::path& destination) {
+        converted.push_back(source.filename());
+        if (converted.size() == 3) stop.request();
+        return copy_as_preview(source, destination);
+    };
+    hooks.sync_file = [&](const fs::path& preview) -> Result<Unit> {
+        flushed.push_back(preview.filename());
+        return Unit{};
+    };
+
+    auto result = prepare_scan(selection, root, {}, stop, hooks);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kStoppedMessage);
+    ASSERT_EQ(converted.size(), 3u);
+    // The first two may have been flushed before the request; the third was finished after it.
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), converted.back()), 0);
     EXPECT_TRUE(entries_of(root).empty());
 }
 
@@ -519,6 +548,18 @@
     }
 }
 
+TEST(PrepareSelection, StopRequestedBeforeTheCallCreatesNothing) {
+    TempDir dir;
+    const fs::path folder = make_shoot(dir, 2);
+    const fs::path root = dir / "prepared";
+    StopFlag stop;
+    stop.request();
+    auto result = prepare_selection({folder}, root, {}, stop);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kStoppedMessage);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(PrepareSelection, ProgressCallbackThatThrowsDoesNotMatter) {
     TempDir dir;
     int calls = 0;
@@ -687,6 +728,21 @@
     EXPECT_TRUE(entries_of(root).empty());
 }
 
+TEST(PrepareScan, StopAtTheLastReportStillLeavesNothing) {
+    TempDir dir;
+    const auto selection = scanned(make_shoot(dir, 3));
+    const fs::path root = dir / "prepared";
+    StopFlag stop;
+    // Every conversion is over by then, so only the way to the manifest can notice the request.
+    auto stop_at_end = [&](const PreparationProgress& p) {
+        if (p.completed == p.total) stop.request();
+    };
+    auto result = prepare_scan(selection, root, stop_at_end, stop);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kStoppedMessage);
+    EXPECT_TRUE(entries_of(root).empty());
+}
+
 TEST(PrepareSelection, ReadOnlyRootFailsWithTheSystemText) {
     TempDir dir;
     const fs::path folder = make_shoot(dir, 1);
